The board's firmware only works at 16 MHz: the millisecond timer and the serial divisor are fixed for that clock. On an 8 MHz ATmega328P board every millisecond lasts two, and the serial line runs at about half of 57600 baud, so the desktop cannot talk to it. Let the build choose the clock rate through the usual `F_CPU` macro, with 8 MHz supported and 16 MHz still the default with the same register values as today. A rate that cannot give an exact millisecond, or a serial rate within 2.5 % of 57600 baud, should fail to build.

Two register values tie this code to a 16 MHz clock. `timer_init` puts 249 into `OCR0A`, which together with the divide-by-64 prescaler gives 16 MHz / 64 / 250 = 1 kHz. `serial_init` puts 34 into `UBRR0`, which in double-speed mode gives 16 MHz / 8 / 35 = 57143 baud. Both are literals, and the clock rate appears only in their comments. Passing `F_CPU` to the compiler therefore changes neither value.

At 8 MHz both results are halved. Timer0 matches at 8 MHz / 64 / 250 = 500 Hz, so each count of the millisecond counter takes 2 ms. The shared firmware compares `hw_now_ms` with the time a step is due, so a stored program would run at half speed, and the 300 ms finish mark would last 600 ms. The serial line would run at 8 MHz / 8 / 35 = 28571 baud, which a desktop sending at 57600 cannot use.

I derive both values from `F_CPU`, because that is the name AVR builds already use for the clock rate. If the build does not set it, it defaults to 16000000UL, so an existing build that passes nothing keeps working. A runtime setting would make no sense here: the crystal is soldered to the board, and the serial line has to be right before any command can arrive. Separate `#if` branches with literals for 8 and 16 MHz would also work, but they would repeat the arithmetic by hand and silently leave out any other rate.

For the timer I keep the prescaler at 64 and compute the number of counts per millisecond. At 16 MHz that is 250, so `OCR0A` is still 249. At 8 MHz it is 125, so `OCR0A` becomes 124 and the interrupt comes at exactly 1 kHz. The `TCCR0B` bits do not have to change, since both counts fit the 8-bit timer with the same prescaler.

The divisor for the serial line needs rounding, because 57600 baud does not divide either clock evenly. Adding half of the divisor before the integer division rounds to the nearest value. At 16 MHz this gives 35, so `UBRR0` stays 34. At 8 MHz it gives 17, so `UBRR0` becomes 16 and the line runs at about 58824 baud, 2.1 % fast. That is further off than the 0.8 % at 16 MHz, but still within what an asynchronous receiver normally tolerates. `U2X0` stays set, because the coarser divide-by-16 mode would be 3.5 % off at 8 MHz.

A general formula also accepts rates that it cannot serve well, so the build has to refuse those. At 20 MHz a millisecond is 312.5 counts, which is neither whole nor small enough for an 8-bit compare register. At 12 MHz it is 187.5 counts, and truncating that would make every run drift. I therefore require `F_CPU` to be a multiple of 64 kHz, with at most 256 counts. On the serial side I reject a divisor of zero first, so that the following check cannot divide by it, and then any rate more than 2.5 % off. That limit is chosen to admit the 2.1 % at 8 MHz.

The comments have to follow. The opening one names 16 MHz as the only clock, and the ones beside `OCR0A` and `UBRR0` work their sums out for that rate alone. The new text covers both clocks and says how the build selects the slower one.

Checking this mostly means compiling. A build without `F_CPU` and one with 16000000UL should both yield 249 and 34, a build with 8000000UL should yield 124 and 16, and builds with 12000000UL and 20000000UL should stop with an error. What compilation cannot show is how well a particular USB serial adapter copes with the 2.1 % deviation, so a transfer to a real 8 MHz board still has to be tried.

@@ -1,6 +1,7 @@
-/* The board's firmware for the ATmega328P at 16 MHz (Arduino Uno and clones): its clock, its
- * serial line, its pins and its EEPROM for the shared firmware (board_core.h), which keeps a
- * transferred program in EEPROM and runs it by itself at power-up. */
+/* The board's firmware for the ATmega328P at 16 MHz (Arduino Uno and clones) or, when the build
+ * says so, at 8 MHz (the 3.3 V boards): its clock, its serial line, its pins and its EEPROM for
+ * the shared firmware (board_core.h), which keeps a transferred program in EEPROM and runs it by
+ * itself at power-up. */
 #include "board_core.h"
 
 #include <avr/eeprom.h>
@@ -9,6 +10,11 @@
 #include <avr/sleep.h>
 #include <util/atomic.h>
 
+/* The clock rate in Hz: 16 MHz unless the build sets it, as -DF_CPU=8000000UL does. */
+#ifndef F_CPU
+#define F_CPU 16000000UL
+#endif
+
 /* ---- time: a millisecond counter from Timer0 ---- */
 static volatile uint32_t ms_counter;
 
@@ -33,9 +39,19 @@
     }
 }
 
+/* Timer0 counts once every 64 clocks: 250 counts a millisecond at 16 MHz, 125 at 8 MHz. A rate
+ * without a whole number of counts would make every run drift, so it does not build. */
+#define TICK_CLOCKS (64UL * 1000UL)
+#define TICK_COUNTS (F_CPU / TICK_CLOCKS)
+#if F_CPU % TICK_CLOCKS != 0
+#error "F_CPU must be a multiple of 64 kHz to give an exact millisecond"
+#elif TICK_COUNTS > 256
+#error "F_CPU is too fast for a millisecond on the 8-bit Timer0"
+#endif
+
 static void timer_init(void) {
     TCCR0A = (1 << WGM01);              /* CTC */
-    OCR0A = 249;                        /* 16 MHz / 64 / 250 = 1 kHz */
+    OCR0A = (uint8_t)(TICK_COUNTS - 1); /* F_CPU / 64 / TICK_COUNTS = 1 kHz */
     TCCR0B = (1 << CS01) | (1 << CS00); /* clock / 64 */
     TIMSK0 = (1 << OCIE0A);
 }
@@ -64,9 +80,21 @@
     return b;
 }
 
+/* At double speed a bit lasts 8 * BAUD_DIVISOR clocks, the divisor rounded to the nearest:
+ * 16 MHz / 8 / 35 = 57143 baud, 0.8 % off 57600 like every Uno;
+ * 8 MHz / 8 / 17 = 58824 baud, 2.1 % off. */
+#define BAUD_RATE 57600UL
+#define BAUD_DIVISOR ((F_CPU + 4UL * BAUD_RATE) / (8UL * BAUD_RATE))
+#define BAUD_ACTUAL (F_CPU / 8UL / BAUD_DIVISOR)
+#if BAUD_DIVISOR < 1
+#error "F_CPU is too slow for 57600 baud"
+#elif BAUD_ACTUAL * 1000 < BAUD_RATE * 975 || BAUD_ACTUAL * 1000 > BAUD_RATE * 1025
+#error "F_CPU gives a serial rate more than 2.5 % off 57600 baud"
+#endif
+
 static void serial_init(void) {
     UCSR0A = (1 << U2X0);
-    UBRR0 = 34; /* 16 MHz / 8 / 35 = 57143 baud, 0.8 % off 57600 like every Uno */
+    UBRR0 = (uint16_t)(BAUD_DIVISOR - 1);
     UCSR0B = (1 << RXEN0) | (1 << TXEN0) | (1 << RXCIE0);
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);
 }
